The MD5 component keeps a registry of each live instance's file-hash count, and that bookkeeping needs heap memory of its own. Creating an instance can therefore fail only because the registry has to grow, and every release searches the counts of all live instances while holding the registry's lock. Memory taken for the largest number of instances also stays in use until unload.

Registering an instance should need no allocation, and removing one should cost the same however many others are alive. The file-hash total must stay exact: live instances plus those already released.

The registry has to answer one question about file hashes: how many have been done since the module was loaded, by live and released instances together. Today it keeps a std::vector of pointers in m_counts, one to each live instance's atomic count, and a number in m_released for the instances that are gone. FileHashes takes m_countsMutex, starts from m_released and adds each count that the vector points to.

The result is right, but registration has a cost that it should not have. Enter calls push_back, which allocates whenever the vector is at capacity. With room for four pointers and four live instances, a fifth Enter needs a new array before it can store eight bytes. If that allocation fails, std::bad_alloc leaves Enter. CreateComponentInstance catches every exception and returns null, so the caller gets no component, although the object itself had already been allocated.

There is probably a second effect in that case. Enter does not touch m_live, which is a separate public atomic. If the constructor raises m_live before it calls Enter, a throw from Enter leaves the live count one too high for good, because the destructor of an object whose constructor threw never runs. An Enter that allocates nothing removes that failure without having to order the two steps carefully.

Leave has a different weakness. It runs std::remove over the whole vector to find one pointer, and it does so with m_countsMutex held. Releasing one instance among n live ones therefore looks at n entries, and releasing all of them one by one takes a quadratic number of steps in total. The lock is shared with Enter and FileHashes, so other threads that create or release instances wait for that search.

The vector also never shrinks while the module is loaded. After a hundred instances have lived at once and gone, it still has room for at least a hundred pointers. That is why FreeLog has to take the lock and swap the vector with an empty one at unload. It is a small amount of memory, but it exists only because the list is stored apart from the things it lists.

All three points have the same cause, so I put the links into the instance. CFileHashCount holds the atomic count together with a previous and a next pointer, and CFileHashList holds the first count and the released total. An instance that exists already has the space it needs to be in the list, so Insert is four pointer assignments at most. Remove changes only the two neighbours, or m_first when the count is at the head.

I considered smaller remedies. Calling reserve with a fixed number only moves the point at which Enter allocates, and it spends memory in a process that may create a single instance. Swapping the found pointer with the last one makes the erase cheaper but still needs the search. Storing an index in each instance removes the search, but the vector still grows and still has to be freed at unload. One shared atomic total would need no list at all, but the comment above Enter gives the reason against it: all hashing threads would write one cache line at every file.

That reason also limits what I may do with the new links, since they stand next to the count in memory. Inserting an instance writes the previous pointer of the one that was newest, and removing an instance writes to its neighbours. Those writes can take a cache line from a thread that is hashing. They happen only when an instance is created or released, while the count is written at every file hash, so the arrangement keeps its benefit.

Locking stays as it is. The two links and m_released are read and written only inside Enter, Leave and FileHashes, each of which holds m_countsMutex. The count is the one field touched outside the lock. CountFileHash now calls Add, which does the same relaxed load and relaxed store as before, and this is sound because a single thread writes it. FileHashes still reads it relaxed, through Value. CFileHashList has no lock of its own, and its comment says that the registry holds one.

Take a total with concrete numbers. Suppose m_released is 10 and instances A, B and C were created in that order with counts 5, 2 and 1. Under the present lines the vector holds A, B, C and FileHashes returns 18. Leave for B raises m_released to 12 and leaves A and C, so the answer is again 18. Under the new lines the list runs C, B, A and Total returns 18. Remove for B adds 2 to m_released, links C and A to each other, and Total returns 12 + 1 + 5, which is 18. The order in the list is reversed, but a sum does not depend on it.

The ends of the list need care. Removing C, the newest, finds no previous count, so m_first becomes C's next. Removing A, the oldest, finds no next count, so only B's next pointer becomes null. Removing the last remaining instance does both, and m_first ends as null while m_released keeps everything. Remove also clears the links of the count it takes out, so that it no longer points at instances that may be freed later.

An intrusive list asks one thing of its users: a count must be in the list when Remove is called, and it must leave before its memory goes. The vector tolerated a Leave for an unknown pointer as far as the erase was concerned, though it would still have added the count to m_released a second time. The existing m_bCounted flag is there for this, and it should be confirmed that it lets Leave run exactly once on every path, including the destructor. CFileHashCount is not copyable, because its neighbours hold its address.

At unload, FreeLog is left with the log alone. The list owns no memory, so there is nothing to give back for it, and the lock that guarded the swap is no longer needed there. The comment on OnHashModuleUnload speaks of a counter list that would stay allocated, which is no longer true, so it has to name only the log. std::remove and std::vector lose their last use in these places, so the algorithm and vector headers can go too.

A test should pin down the total across releases in different positions. It would create three instances, let each do a different number of file hashes, then release the middle, the newest and the oldest one in turn, and compare GetFileHashCount with the same expected increase after each step. Creating another instance after the list has become empty should also be covered, with GetLiveCount back at its starting value at the end. The interface in hash.h does not change, so callers of the control interface compile as before and get the same numbers.

@@ -4,14 +4,12 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "file_md5.h"
 #include "framework/component_impl.h"
@@ -28,6 +26,69 @@
 // Every digest buffer is cleared with kFileHashDigestBytes while EVP writes kMd5DigestBytes, so
 // the two sizes must match or a clear would leave bytes behind or run past the buffer.
 static_assert(kMd5DigestBytes == kFileHashDigestBytes);
+
+// One instance's count of its file hashes, with the links that keep it in the registry's list of
+// live instances. The links stand in the instance itself, so joining the list takes no memory and
+// cannot fail, and leaving it touches only the two neighbours.
+class CFileHashCount {
+public:
+    CFileHashCount() = default;
+    // Its neighbours in the list hold its address, so it is never copied.
+    CFileHashCount(const CFileHashCount&) = delete;
+    CFileHashCount& operator=(const CFileHashCount&) = delete;
+
+    // One more file hash; called only by the thread that uses the instance.
+    void Add() {
+        // A relaxed load and store rather than fetch_add: with a single writer there is nothing to
+        // lose, and readers only need some recent value.
+        m_hashes.store(m_hashes.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+    // Callable from any thread.
+    std::int64_t Value() const { return m_hashes.load(std::memory_order_relaxed); }
+
+private:
+    friend class CFileHashList;
+
+    std::atomic<std::int64_t> m_hashes{0};
+    CFileHashCount* m_previous = nullptr;  // the next newer instance's; null for the newest
+    CFileHashCount* m_next = nullptr;      // the next older instance's; null for the oldest
+};
+
+// The counts of the live instances, the newest first, and the sum of those released. It owns no
+// memory. Not locked: the registry holds its lock around each call.
+class CFileHashList {
+public:
+    // `count` must not be in the list yet.
+    void Insert(CFileHashCount* count) {
+        count->m_previous = nullptr;
+        count->m_next = m_first;
+        if (m_first != nullptr) m_first->m_previous = count;
+        m_first = count;
+    }
+    // `count` must be in the list; what it counted stays in the total.
+    void Remove(CFileHashCount* count) {
+        m_released += count->Value();
+        if (count->m_previous != nullptr) {
+            count->m_previous->m_next = count->m_next;
+        } else {
+            m_first = count->m_next;
+        }
+        if (count->m_next != nullptr) count->m_next->m_previous = count->m_previous;
+        count->m_previous = nullptr;
+        count->m_next = nullptr;
+    }
+    std::int64_t Total() const {
+        std::int64_t total = m_released;
+        for (const CFileHashCount* count = m_first; count != nullptr; count = count->m_next) {
+            total += count->Value();
+        }
+        return total;
+    }
+
+private:
+    CFileHashCount* m_first = nullptr;
+    std::int64_t m_released = 0;
+};
 
 // Shared by all CMd5 instances and by the control interface: the observation log, the live count,
 // the pending forced failures and the per-instance file-hash counters.
@@ -68,12 +129,8 @@
     }
     void Clear() { m_log.Clear(); }
     // At the module's unload: the registry's storage goes with the module, the memory of its
-    // log and of its list of counts must go too.
-    void FreeLog() {
-        m_log.Free();
-        std::lock_guard<std::mutex> lock(m_countsMutex);
-        std::vector<const std::atomic<std::int64_t>*>().swap(m_counts);
-    }
+    // log must go too. The list of counts has none of its own: it runs through the instances.
+    void FreeLog() { m_log.Free(); }
     // True when this file hash is to fail.
     bool TakeFailure() {
         // Consumes one unit of the failure budget set by FailFileHashes; compare_exchange_weak
@@ -89,24 +146,20 @@
     // Each instance counts its own file hashes (instances hash on many threads at once, and a
     // count of them all would be one cache line they all write at every file); the total adds
     // up the live ones and those released.
-    void Enter(const std::atomic<std::int64_t>* hashes) {
+    void Enter(CFileHashCount* hashes) {
         std::lock_guard<std::mutex> lock(m_countsMutex);
-        m_counts.push_back(hashes);
-    }
-    void Leave(const std::atomic<std::int64_t>* hashes) {
+        m_counts.Insert(hashes);
+    }
+    // Once for each Enter, before the instance's memory goes.
+    void Leave(CFileHashCount* hashes) {
         std::lock_guard<std::mutex> lock(m_countsMutex);
-        // Folding the count into m_released and dropping the pointer under the same lock means
+        // Remove adds the count to the released ones and unlinks it under the same lock, so
         // FileHashes counts a leaving instance exactly once, never twice and never zero times.
-        m_released += hashes->load(std::memory_order_relaxed);
-        m_counts.erase(std::remove(m_counts.begin(), m_counts.end(), hashes), m_counts.end());
+        m_counts.Remove(hashes);
     }
     std::int64_t FileHashes() {
         std::lock_guard<std::mutex> lock(m_countsMutex);
-        std::int64_t total = m_released;
-        for (const std::atomic<std::int64_t>* count : m_counts) {
-            total += count->load(std::memory_order_relaxed);
-        }
-        return total;
+        return m_counts.Total();
     }
 
     // Public counters the control interface reads and sets directly.
@@ -118,8 +171,7 @@
     CHashRegistry() = default;
     TObservationLog<VabFactHashObservation> m_log{static_cast<std::size_t>(kHashLogCapacity)};
     std::mutex m_countsMutex;
-    std::vector<const std::atomic<std::int64_t>*> m_counts;  // the live instances'
-    std::int64_t m_released = 0;
+    CFileHashList m_counts;  // guarded by m_countsMutex
 };
 
 class CMd5 final : public TComponentImpl<IFileHash, CID_MD5> {
@@ -220,12 +272,7 @@
 
 private:
     // Only this instance's thread writes the count; the registry reads it.
-    void CountFileHash() {
-        // A relaxed load and store rather than fetch_add: with a single writer there is nothing to
-        // lose, and readers only need some recent value.
-        m_fileHashes.store(m_fileHashes.load(std::memory_order_relaxed) + 1,
-                           std::memory_order_relaxed);
-    }
+    void CountFileHash() { m_fileHashes.Add(); }
 
     // The context and read block of this instance's file hashes, made at the first; null when
     // they cannot be made. An instance hashes on one thread at a time.
@@ -240,7 +287,7 @@
     }
 
     bool m_bCounted = true;
-    std::atomic<std::int64_t> m_fileHashes{0};
+    CFileHashCount m_fileHashes;  // in the registry's list while m_bCounted is true
     std::unique_ptr<Md5Scratch> m_scratch;
 };
 
@@ -267,8 +314,8 @@
 // module.
 CHashControl g_hashControl;
 
-// The registry itself is never destroyed, so without this its log and counter list would stay
-// allocated after unload.
+// The registry itself is never destroyed, so without this its log would stay allocated after
+// unload.
 __attribute__((destructor)) void OnHashModuleUnload() {
     CHashRegistry::Instance().FreeLog();
 }
